The tests barely check that the standalone .msg file we hand out for an attached message holds the same message as the parsed one. The case table compares only the subject, so a file that lost its code page, date, recipients or attachment flags would still pass. Please make the attached-message tests compare the whole parsed content of the two, including files nested in a standalone file. Add a case with an 8-bit subject under its own code page, and one with a date, recipients and flagged attachments. The reader itself must not change.

An attached message reaches the caller in two forms. `MsgAttachment::embedded` is the message as parsed in place, and `MsgAttachment::data` is a standalone .msg file that is supposed to hold the same message. Someone who saves the attachment gets the second form, while someone who reads it inline gets the first. If the two ever differ, a test should notice.

The table of attached messages notices very little of this. For each row it reads `a.data` with `read_msg`, asserts that this succeeds and compares `standalone->subject` with `row.subject`. The comment there says that the data is a .msg of its own "holding the same message", but the check covers one string of that message. The claim is much wider than the assertion.

The gap matters because of how the standalone file is made. `extract_storage` does not copy the storage untouched: the property stream of an embedded message has a 24-byte header, and the extracted file needs the 32-byte header of a top-level message. The subject sits in a `__substg1.0_` stream of its own, so it survives even when that header goes wrong. The values packed into the property stream, such as the code page and the dates, depend on the header size directly, and the subject says nothing about them.

A concrete input shows this. Take an attached message with code page 20269 in property 0x3FFD and the 8-bit subject bytes `r\xE9sum\xE9`. Parsed in place, it has the subject "résumé", `code_page` 20269 and a note that the code page is not supported. Suppose the extraction damaged the fixed properties and the file lost 0x3FFD. The reader would then fall back to 1252, where the byte 0xE9 is also "é", so the subject would still be "résumé".

Under the present check that damaged file passes, because the subject is equal. With a comparison of the whole message it fails twice: `code_page` is 1252 against 20269, and `notes` is empty against one entry. With the program as it stands, both sides should give 20269 and the same note, so the row passes. I add this input as a row of the table, with the expected name "résumé.msg".

I compare the two parsed forms with each other and do not spell out every expected field for every row. The in-place message is already the reference for what the attachment means, and the property I want to pin is that both forms agree. More columns in `Row` would make each row longer, and the columns would mostly hold empty strings. A helper, `expect_same_message`, takes the message from the file and the embedded one, and any test that has both can call it.

Comparing raw bytes is no alternative. The standalone file is a new compound file with a changed property header, so there is nothing to compare its bytes with. Inside the helper the same question comes up for an attachment that is itself an attached message. Its bytes are again an extracted file, and byte equality between two extractions would pin the layout that the writer chooses and not the content. So the helper recurses into `embedded` in that case and only checks that both sides have data or both have none. A plain attachment has its `data` compared in full, since those bytes must come through unchanged.

`MsgMessage`, `MsgRecipient` and `MsgAttachment` have no equality operator, so the helper compares member by member. This also gives better failures, because GoogleTest prints the member that differs. The counts of recipients and attachments are asserted before the loops index into them, so a missing recipient ends the comparison at that point and does not read past the end. Each recipient and attachment gets a `SCOPED_TRACE` with its index. Whether an attachment has an embedded message is asserted as well, so the recursion does not dereference a null pointer.

A comparison of two messages has one weakness: it also passes when both sides are empty. Most rows of the table set little more than a subject, so the recipients, the date and the attachments would be compared as nothing against nothing. I therefore want one test whose attached message fills those members. It first checks that the embedded message really has them, and only then compares it with the file.

That message has a subject, a body, code page 20269 and a submit time in property 0x0039. It has two recipients, the first of them a Cc through recipient type 2. Its first attachment is hidden and has the content id "logo@x", and its second has a stored media type and an empty data stream. The hidden flag is worth including because it is a fixed property of an attachment storage, whose header has a size of its own, so extraction must leave that stream alone. For the date I check only that there is a value, because its text format is not what this test is about. The comparison still requires the same text from both forms.

All strings of that message are stored as Unicode, so its code page should cause no decoding note. The table row with the 8-bit subject covers the notes instead. In both cases the notes of the outer message stay empty: the row goes through the existing `m.notes.empty()` check of the table, and the new test makes the same check itself.

The nested test needs the same treatment, since recursion matters most there. It already has `outer_file` and `inner_file`, and it checks subjects and the name "leaf.txt" on them. I compare `outer_file` with `*outer.embedded` and `inner_file` with `*inner.embedded`, each under its own trace label so that a failure says which file is wrong. The first comparison descends through the innermost message to its leaf attachment.

There is one more step that nothing around those lines takes. The outer standalone file contains an attached message, and reading that file extracts it a second time. A user who saves the outer message, opens it and saves the inner one gets exactly this result. So I read the data of the first attachment of `outer_file` as a .msg too and compare it with `*inner.embedded`. This shows that an extracted file is a sound source for a further extraction.

I keep every existing assertion, including the subject checks that the helper now partly repeats. They compare with literal values, while the helper compares the two forms, so they fail for different reasons. The `EXPECT_LT` on the two file sizes also stays where it is, after the comparisons. The description at the top of the file should say that the two forms must give the same message, since that is now what the tests require.

The remaining risk lies in what I assume about property ids. The subject, the code page and the attachment ids are in use in these tests already. The ids 0x0039 for the submit time, 0x3001 for a recipient's name and 0x0C15 for its type are the standard MAPI ones, and `MsgMessage` and `MsgRecipient` document their members in those terms. The reader very probably uses exactly these, and the direct checks in the new test fail clearly if it does not. Only test code changes, so no result of the reader can move.

@@ -3,7 +3,8 @@
  * attachment's extension picks its media type. Most cases build a message with MsgObject and read
  * it with read_built. They then check name, media type, content id, hidden flag, data, embedded
  * message and notes. Attached messages (attach method 5) are checked both as parsed nested
- * messages and as standalone .msg files that read_msg accepts.
+ * messages and as standalone .msg files that read_msg accepts, and the two must give the same
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 
 // The attachment of a message that has only `attachment`.
 MsgMessage with_attachment(MsgObject attachment) { return read_built(MsgObject{}.attachment(std::move(attachment))); }
+
+// Expects the message read from an attached message's standalone file to equal the one parsed in
+// place, member by member and through every level of attached messages.
+void expect_same_message(const MsgMessage& standalone, const MsgMessage& embedded) {
+  EXPECT_EQ(standalone.message_class, embedded.message_class);
+  EXPECT_EQ(standalone.subject, embedded.subject);
+  EXPECT_EQ(standalone.sender_name, embedded.sender_name);
+  EXPECT_EQ(standalone.sender_address, embedded.sender_address);
+  EXPECT_EQ(standalone.display_to, embedded.display_to);
+  EXPECT_EQ(standalone.display_cc, embedded.display_cc);
+  EXPECT_EQ(standalone.display_bcc, embedded.display_bcc);
+  EXPECT_EQ(standalone.message_id, embedded.message_id);
+  EXPECT_EQ(standalone.transport_headers, embedded.transport_headers);
+  EXPECT_EQ(standalone.body, embedded.body);
+  EXPECT_EQ(standalone.body_html, embedded.body_html);
+  EXPECT_EQ(standalone.body_source, embedded.body_source);
+  EXPECT_EQ(standalone.date, embedded.date);
+  EXPECT_EQ(standalone.delivery_date, embedded.delivery_date);
+  EXPECT_EQ(standalone.code_page, embedded.code_page);
+  EXPECT_EQ(standalone.notes, embedded.notes);
+  ASSERT_EQ(standalone.recipients.size(), embedded.recipients.size());
+  for (std::size_t i = 0; i < embedded.recipients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("recipient {}", i));
+    EXPECT_EQ(standalone.recipients[i].name, embedded.recipients[i].name);
+    EXPECT_EQ(standalone.recipients[i].address, embedded.recipients[i].address);
+    EXPECT_EQ(standalone.recipients[i].recipient_type, embedded.recipients[i].recipient_type);
+  }
+  ASSERT_EQ(standalone.attachments.size(), embedded.attachments.size());
+  for (std::size_t i = 0; i < embedded.attachments.size(); ++i) {
+    SCOPED_TRACE(fmt::format("attachment {}", i));
+    const MsgAttachment& s = standalone.attachments[i];
+    const MsgAttachment& e = embedded.attachments[i];
+    EXPECT_EQ(s.name, e.name);
+    EXPECT_EQ(s.mime_type, e.mime_type);
+    EXPECT_EQ(s.content_id, e.content_id);
+    EXPECT_EQ(s.hidden, e.hidden);
+    ASSERT_EQ(s.embedded != nullptr, e.embedded != nullptr);
+    if (e.embedded) {
+      // The data is an extracted file again: its message counts, not the layout of its bytes.
+      EXPECT_EQ(s.data.empty(), e.data.empty());
+      expect_same_message(*s.embedded, *e.embedded);
+    } else {
+      EXPECT_EQ(s.data, e.data);
+    }
+  }
+}
 
 // A non-empty extension property decides the extension, even a lone '.', which gives the empty
 // one; otherwise the name's part after its last dot is used, or the whole name when there is no
@@ -265,6 +312,13 @@
        "Fwd.msg",
        "x/y",
        "Minutes"},
+      // 0xE9 is U+00E9 under 1252 too, so only the code page and the notes show a file that lost
+      // its 0x3FFD.
+      {"an 8-bit subject under its own code page",
+       attached_message(MsgObject{}.int32(0x3FFD, 20269).text8(0x0037, "r\xE9sum\xE9")),
+       "r\u00E9sum\u00E9.msg",
+       kOutlook,
+       "r\u00E9sum\u00E9"},
       {"method 5 as a Long",
        MsgObject{}.prop(0x3705, 0x0014, 0xFF'0000'0005).embed(MsgObject{}.text(0x0037, "L")),
        "L.msg",
@@ -287,6 +341,7 @@
     Result<MsgMessage> standalone = read_msg(a.data);
     ASSERT_TRUE(standalone.ok());
     EXPECT_EQ(standalone->subject, row.subject);
+    expect_same_message(*standalone, *a.embedded);
   }
 }
 
@@ -325,6 +380,35 @@
   EXPECT_EQ(m.notes, std::vector<std::string>{"__attach_version1.0_#00000000: embedded message rendered inline but "
                                               "standalone .msg extraction failed: embedded MSG properties header is "
                                               "shorter than 24 bytes"});
+}
+
+// An attached message with fixed properties, recipients and attachments of its own. They are first
+// checked on the parsed message, so that the comparison with its file is not one of empty members.
+TEST(ReadAttachment, StandaloneFileHoldsTheWholeMessage) {
+  MsgObject message = MsgObject{}.text(0x0037, "Minutes").text(0x1000, "see the files");
+  message.int32(0x3FFD, 20269).time(0x0039, 0x01DA'0000'0000'0000);
+  message.recipient(MsgObject{}.text(0x3001, "Copy desk").int32(0x0C15, 2));
+  message.recipient(MsgObject{}.text(0x3001, "Front desk").int32(0x0C15, 1));
+  message.attachment(
+      MsgObject{}.text(0x3707, "logo.png").text(0x3712, "logo@x").boolean(0x7FFE, true).binary(0x3701, blob("png")));
+  message.attachment(MsgObject{}.text(0x3707, "a.bin").text(0x370E, "x/y").binary(0x3701, Blob{}));
+  const MsgMessage m = with_attachment(attached_message(message));
+  EXPECT_TRUE(m.notes.empty());
+  const MsgAttachment& a = m.attachments.at(0);
+  ASSERT_TRUE(a.embedded);
+  EXPECT_EQ(a.embedded->code_page, 20269u);
+  EXPECT_TRUE(a.embedded->date.has_value());
+  ASSERT_EQ(a.embedded->recipients.size(), 2u);
+  EXPECT_EQ(a.embedded->recipients[0].name, "Copy desk");
+  EXPECT_EQ(a.embedded->recipients[0].recipient_type, 2);
+  ASSERT_EQ(a.embedded->attachments.size(), 2u);
+  EXPECT_TRUE(a.embedded->attachments[0].hidden);
+  EXPECT_EQ(a.embedded->attachments[0].content_id, "logo@x");
+  EXPECT_EQ(a.embedded->attachments[1].mime_type, "x/y");
+
+  Result<MsgMessage> standalone = read_msg(a.data);
+  ASSERT_TRUE(standalone.ok());
+  expect_same_message(*standalone, *a.embedded);
 }
 
 // Three levels: an attachment holding a message, whose own attachment holds a message that has a
@@ -364,6 +448,21 @@
   EXPECT_EQ(outer_file->attachments.at(0).embedded->subject, "Inner");
   EXPECT_EQ(inner_file->subject, "Inner");
   EXPECT_EQ(inner_file->attachments.at(0).name, "leaf.txt");
+  {
+    SCOPED_TRACE("outer file");
+    expect_same_message(*outer_file, *outer.embedded);
+  }
+  {
+    SCOPED_TRACE("inner file");
+    expect_same_message(*inner_file, *inner.embedded);
+  }
+  // The inner message extracted once more, this time out of the outer standalone file.
+  Result<MsgMessage> inner_again = read_msg(outer_file->attachments.at(0).data);
+  ASSERT_TRUE(inner_again.ok());
+  {
+    SCOPED_TRACE("inner file out of the outer file");
+    expect_same_message(*inner_again, *inner.embedded);
+  }
   // The outer file also carries the inner message's storage, so it must be the larger of the two.
   EXPECT_LT(inner.data.size(), outer.data.size());
 }
